When a Statement or BlobReader call fails, the exception says which kind of call it was and repeats SQLite's message, but not what was being worked on. A message such as "step: database is locked" fits any query in the service, and "no column title" hides which columns exist. Please make these exceptions say what they concern: the SQL and SQLite's numeric code for prepare, bind and step, the available columns for a failed lookup, and the blob or byte range for blob access. Existing wording should stay at the front, exception types should not change, and bound values must stay out.

Every SQLite failure in Statement and BlobReader goes through SqliteError, which joins a short word such as "prepare", "bind" or "step" to whatever sqlite3_errmsg returns. That is enough to know the kind of call, but not the call itself. Anyone who meets the text later, away from the throwing code, has to guess which query produced it.

How much this hurts depends on the error. A UNIQUE or NOT NULL constraint failure at least names a table and column, because SQLite writes them into its message. A busy or I/O failure names nothing, so "step: database is locked" reads the same for any statement. The chat store and the vector index both run their queries through Statement, so the word "step" does not even tell me which part of the service to look at.

The facts I need are already at hand where the exception is thrown. In the constructor, sql is a parameter. In step and check, st_ is a live handle, and sqlite3_sql returns the text it was prepared from. In the BlobReader constructor, table, column and rowid are parameters, and in read I have n, offset and size_. Nothing has to be stored in advance, so the classes need no new members and successful calls do no extra work beyond what they do today.

I therefore give SqliteError a third argument, detail, and append it in brackets after SQLite's message, together with the number from sqlite3_extended_errcode. The extended code is worth having because it separates cases that share one sentence: several different I/O failures all read "disk I/O error". I make detail a required argument, since each place that throws SqliteError has something useful to say, and a default would make it easy to forget.

The main example is a table notes whose name column is UNIQUE, and a second insert of the same name through INSERT INTO notes (name) VALUES (?). At present the exception reads "step: UNIQUE constraint failed: notes.name". With the detail it reads "step: UNIQUE constraint failed: notes.name (code 2067; in: INSERT INTO notes (name) VALUES (?))". The old text is an exact prefix of the new one, so code or a test that looks for the old wording inside the message still finds it. A comparison of the whole string would not, and I should check the tests for that.

The question mark in that example matters. This service stores conversations and document chunks, and their contents have no place in an error text. sqlite3_sql gives the SQL with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values, so I use the first. A literal written directly into a query would still appear, but that is program text and not user data.

Quoting SQL raw would be awkward, because queries are often laid out over several indented lines. The helper quote_sql turns each run of white space into one space and cuts the result at 200 bytes, followed by three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A statement of exactly 200 bytes after squeezing is quoted whole.

Prepare failures deserve a position as well, since SQLite can often say which token it objected to. sqlite3_error_offset gives a byte offset, or a negative number when the error points at no token. I turn the offset into a line and a column counted from 1 in the text the caller wrote. For SELECT nme FROM notes the offset is 7, so the message becomes "prepare: no such column: nme (code 1; line 1, column 8; in: SELECT nme FROM notes)". The position is computed before the white space is squeezed, so it matches the source, and it still helps when the quoted text is cut short of the fault.

sqlite3_error_offset only exists from SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER. An older library then simply gives the SQL without a position. The db parameter would be unused in that build, so it is marked maybe_unused to keep the compiler quiet.

Bind errors have two common causes, and check already receives the result code that tells them apart. For SQLITE_RANGE I add the number of parameters the statement has, so a bind at position 3 of a two-parameter insert reports "parameter count 2". For SQLITE_MISUSE on a real statement, the cause is binding again after a step without reset, and SQLite's own text for that is vague, so I say it outright. Naming the failing position too would be better still, but check takes only rc and its declaration is in the header, so I settle for the count beside the SQL.

One odd case is SQL that contains only white space or comments. SQLite accepts it and produces a null handle, and the failure comes later when it is bound or stepped. sqlite3_sql returns null for such a handle, so in_statement must not pass that on to a string_view. It reports an empty statement instead, which explains a failure whose SQLite message may not describe any error at all.

The lookup in index throws a std::logic_error with just the requested name. There are two different mistakes behind it: a misspelt name, or reading before a step has returned a row, when names_ is still empty. Today both read "no column title". With the detail, the first becomes "no column title (the row has: id, name)" and the second "no column title (no row has been read)". It stays a std::logic_error, because it is a programming mistake and not a database failure.

For BlobReader, opening reports the table, the column and the rowid, which helps most when SQLite objects to the type of the value and says nothing about where it is. In read, the bounds test is unchanged: with size_ 10, n 4 and offset 7, 7 is greater than 6, so it is refused as before. Its text grows from "read blob: beyond its end" to "read blob: beyond its end (4 bytes at offset 7, blob of 10 bytes)". A failed sqlite3_blob_read reports the same range. The strings are built inside the throwing branches, so an ordinary read allocates nothing for them.

The one ordering hazard is that the message comes from the connection's latest error. The calls that build the detail, namely sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_error_offset, only read state, so they are safe to evaluate before SqliteError is constructed. A test should pin down the duplicate insert with its SQL, and check that the bound name is absent from the message. It should also cover an out-of-range bind, a bind without reset, both lookup failures, a multi-line prepare error, and a long statement with a multi-byte character across the cut.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API so that handles are released by destructors and failed calls become
- * exceptions carrying SQLite's message. Sqlite opens and configures the connection; a Connection
+ * exceptions carrying SQLite's message. When the call was made by a Statement or a BlobReader, the
+ * message also has the result code and the SQL or the blob that the call was working on; values
+ * bound to a statement are left out. Sqlite opens and configures the connection; a Connection
  * lends it to a body, where Statement and BlobReader work on it. A Statement goes through bind,
  * step, then the column readers, with reset before it is run again. Row ids and timestamps for
  * stored records are generated at the end.
@@ -20,13 +22,97 @@
 namespace hm::db {
 namespace {
 
-// The message is taken from the connection's latest error, so this must be built before another
-// call on that connection replaces it.
+// The message and the code are taken from the connection's latest error, so this must be built
+// before another call on that connection replaces them. `detail` says what the failed call was
+// working on; the helpers below build it and leave the latest error in place.
 class SqliteError : public std::runtime_error {
  public:
-  SqliteError(sqlite3* db, std::string_view what)
-      : std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory")) {}
+  SqliteError(sqlite3* db, std::string_view what, const std::string& detail)
+      : std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + "; " + detail + ")") {}
 };
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// `sql` on one line for an error message: each run of white space becomes one space, and a longer
+// text is cut at kMaxQuotedSql bytes.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() <= kMaxQuotedSql) return out;
+  // Moves back over continuation bytes, so that no UTF-8 character is split.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The SQL of a prepared statement, with its placeholders and not the values bound to them. SQL
+// with nothing to run (only white space or comments) prepares to a null handle, which has no text.
+std::string in_statement(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? "in: " + quote_sql(sql) : "in: an empty statement";
+}
+
+// The SQL that could not be prepared, after the place of the fault when SQLite points at one. Line
+// and column count from 1 in `sql` as it was written, the column in bytes.
+std::string in_unprepared([[maybe_unused]] sqlite3* db, std::string_view sql) {
+  std::string out;
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first version with sqlite3_error_offset
+  const int at = sqlite3_error_offset(db);
+  if (at >= 0) {
+    int line = 1, column = 1;
+    for (char ch : sql.substr(0, static_cast<size_t>(at))) {
+      if (ch == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    out = "line " + std::to_string(line) + ", column " + std::to_string(column) + "; ";
+  }
+#endif
+  return out + "in: " + quote_sql(sql);
+}
+
+// The statement a bind failed on, after the likely mistake when `rc` tells it.
+std::string in_bind(sqlite3_stmt* st, int rc) {
+  std::string out;
+  if (rc == SQLITE_RANGE) {
+    out = "parameter count " + std::to_string(sqlite3_bind_parameter_count(st)) + "; ";
+  } else if (rc == SQLITE_MISUSE && st) {
+    out = "stepped and not reset since; ";
+  }
+  return out + in_statement(st);
+}
+
+// The columns a lookup could have named. They are known once a row has been read.
+std::string known_columns(const std::vector<std::string>& names) {
+  if (names.empty()) return "no row has been read";
+  std::string out = "the row has: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The part of a blob that a read asked for, beside the size of the whole.
+std::string blob_range(size_t n, size_t offset, size_t size) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset) + ", blob of " + std::to_string(size) +
+         " bytes";
+}
 
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
@@ -53,7 +139,7 @@
   // The size is passed, so sql needs no terminating NUL. With no tail pointer, text after the
   // first statement is ignored.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
-    throw SqliteError(db_, "prepare");
+    throw SqliteError(db_, "prepare", in_unprepared(db_, sql));
   }
 }
 
@@ -98,7 +184,7 @@
     return true;
   }
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(db_, "step");
+  throw SqliteError(db_, "step", in_statement(st_));
 }
 
 void Statement::run() {
@@ -130,17 +216,19 @@
 int Statement::index(std::string_view col) const {
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == col) return static_cast<int>(i);
-  throw std::logic_error("no column " + std::string(col));
+  throw std::logic_error("no column " + std::string(col) + " (" + known_columns(names_) + ")");
 }
 
 void Statement::check(int rc) {
-  if (rc != SQLITE_OK) throw SqliteError(db_, "bind");
+  if (rc != SQLITE_OK) throw SqliteError(db_, "bind", in_bind(st_, rc));
 }
 
 BlobReader::BlobReader(Connection& connection, const char* table, const char* column, int64_t rowid)
     : db_(connection.db_) {
   // On failure SQLite leaves no handle to close.
-  if (sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob_) != SQLITE_OK) throw SqliteError(db_, "open blob");
+  if (sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob_) != SQLITE_OK) {
+    throw SqliteError(db_, "open blob", std::string(table) + "." + column + ", rowid " + std::to_string(rowid));
+  }
   size_ = static_cast<size_t>(sqlite3_blob_bytes(blob_));
 }
 
@@ -149,9 +237,11 @@
 void BlobReader::read(void* out, size_t n, size_t offset) const {
   // Testing n first keeps size_ - n from wrapping. With size_ 10 and n 4, offset 6 passes and 7 is
   // refused.
-  if (n > size_ || offset > size_ - n) throw std::runtime_error("read blob: beyond its end");
+  if (n > size_ || offset > size_ - n) {
+    throw std::runtime_error("read blob: beyond its end (" + blob_range(n, offset, size_) + ")");
+  }
   if (sqlite3_blob_read(blob_, out, static_cast<int>(n), static_cast<int>(offset)) != SQLITE_OK) {
-    throw SqliteError(db_, "read blob");
+    throw SqliteError(db_, "read blob", blob_range(n, offset, size_));
   }
 }
 
